On a terminal, the full-screen monitor always draws the PC picture with ANSI colour codes. An operator on a monochrome terminal, or one who finds the colours hard to read, has no way to turn them off, and the common NO_COLOR environment variable is ignored. When NO_COLOR is set to a non-empty value as the monitor opens, the picture should be drawn without colour codes. Bright text, blinking and coloured backgrounds should still stand out, and text that is invisible on the PC should stay invisible. Without NO_COLOR the output must stay as it is.

The drawing loop in the full-screen showing takes each PC cell, compares it with `t.shown[i]`, and for a cell that differs sends a position if needed, an attribute if it changed, and the glyph. The attribute always goes through `append_attribute`, which turns the PC attribute into ANSI colour numbers. Its comment gives the example: attribute 0x1E becomes `ESC[0;93;44m`. Nothing at that call asks whether the operator wants colours, so the output carries them in every case.

The need is an operator-side setting, and the question is where it should come from. The program's own callers, the local screen and the doorspy tool, open the monitor with descriptors 1 and 0 and the automatic mode. A new parameter on `host_terminal_open` would therefore do nothing for the operator until those callers also learned about it. NO_COLOR is an established convention for terminal programs, and reading it inside the open reaches both callers without touching them. The convention counts the variable only when it is set to something other than an empty string, and I follow that.

I read the variable once per opening and keep the result in a file-level `monochrome` flag beside `full_screen_fd`. The flag could live in `HostTerminal`, but that would change a header for something that only the drawing code uses. Settling it at opening also matters for correctness: `t.shown` records what the host last received, and comparing against it makes sense only if all showings since the last full drawing use the same form. The open sets `t.shown_valid` to false right beside the new assignment, so a reopened monitor starts with a whole picture in whichever form applies.

Simply dropping the colour numbers is not enough. With a bare `ESC[0m` for every cell, a highlighted field would look like the text around it, and the coloured bar behind a heading would vanish. The PC has a natural model for this case, its monochrome display, where 0x07 is normal text, 0x70 is reverse video, bit 0x08 is bright and bit 0x80 blinks. So I map a black background to 0x07 and any other background to 0x70, then carry over brightness and blinking.

I do this reduction on the cell, before the comparison with `t.shown[i]`, and not only when the escape sequence is written. The loop then works on what the host really displays. Two neighbouring cells whose attributes differ only in hue reduce to the same attribute, so the existing `cell.attribute != attribute` test sends no second sequence between them. A cell that merely changes hue equals its copy in `t.shown` and is skipped. If I reduced only at the writing step, the picture would look the same, but those cells would be sent again for no visible effect.

Foreground 8 needs care. It has the intensity bit set, yet on a PC it is dark grey, normally used for text that should recede. Treating it as bold would push it forward, the opposite of what the screen intends. So the reduction adds the bright bit only for foregrounds above 8, and dark grey comes out as normal text.

Equal foreground and background is the other special case. On the PC such text cannot be seen, and a door may use this on purpose to hide something. With colours gone, 0x11 would become plain reverse video and the glyph would suddenly be readable. I replace the character with a space and keep the reduced background, so 0x11 becomes a reverse blank and 0x00 a normal blank. The comparison uses all four foreground bits against the three background bits, so 0x19, bright blue on blue, still counts as visible. The SGR conceal code would be an alternative, but a space does not depend on the terminal supporting it.

Take a cell holding 'A' with attribute 0x1E, yellow on blue. Today the host receives `ESC[0;93;44m` and the letter. With NO_COLOR set to 1, foreground 14 is above 8 and background 1 is not black, so the attribute reduces to 0x78 and the host receives `ESC[0;1;7m` and the letter: bold reverse video. The default attribute 0x07 reduces to itself and gives `ESC[0m`, and a blinking bright white 0x8F gives `ESC[0;1;5m`.

Now let that same cell change from 0x1E to 0x1F while the cursor stays put. Today the stored copy differs from the new cell, so its position, a new colour sequence and the glyph go out. In monochrome both attributes reduce to 0x78, the copy equals the new cell, and the loop moves on. If nothing else on the screen has changed, that showing has no bytes for the host at all.

The mapping loses something, and I accept that. Two different non-black backgrounds both become reverse video, so a selection bar on a blue screen may no longer differ from its surroundings by background alone. Choosing reverse video by relative brightness would keep that bar but lose a blue status bar on a black screen. The simple rule is predictable and keeps the usual bar-on-black layout, so I prefer it.

With NO_COLOR unset or empty, the loop takes the cell as it stands and calls `append_attribute` with the same argument as before, so the colour output stays byte for byte the same. The cell becomes a two-byte value instead of a reference, which makes no difference to the comparison or the copy into `t.shown`. The comment about the -1 start values speaks of colours, so I reword it to say attribute, which holds for both forms.

A test can open the monitor in `full_screen` mode on a pipe with NO_COLOR set, since that mode works on any descriptor. It should pin the sequences for 0x07, 0x1E and 0x8F, a space in place of a letter with attribute 0x11, no bold for 0x08, and no bytes for a change of hue alone. It should also check that an empty NO_COLOR still gives `ESC[0;93;44m` for 0x1E, and it must restore the variable afterwards so that the colour tests are unaffected.

@@ -5,6 +5,8 @@
  * at a line end, at a size limit or at a showing. Opening registers a source with the idle wait,
  * whose callbacks trigger the showings. The saved terminal modes and the full-screen descriptor
  * are shared with a signal handler, so they must be in place before the host is changed.
+ * With NO_COLOR set in the environment, the picture is drawn in bold, blinking and reverse video
+ * only, as on a monochrome PC monitor.
  */
 #include "platform/console/host_terminal.h"
 
@@ -57,6 +59,10 @@
 // Set at the first full-screen showing and back to -1 on leaving, so the handler writes the
 // leaving sequence only while there is a picture to leave.
 volatile int full_screen_fd = -1;
+
+// Whether the picture is drawn without colours. Settled at each opening and kept until the next,
+// because the copy in shown can only be compared with cells brought to the same form.
+bool monochrome = false;
 
 // Keeps to tcsetattr and write, which a signal handler may call, and to plain globals. The slots
 // stay filled, so resume_after_stop can still find the terminals after a stop.
@@ -137,6 +143,39 @@
     out += 'H';
 }
 
+// NO_COLOR counts when it is set to anything but an empty string, whatever the value says.
+bool monochrome_wanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The cell as a monochrome PC monitor would show it: the attribute becomes 0x07 on a black
+// background and 0x70 (reverse video) on any other, with the bright bit 0x08 and the blink bit
+// 0x80 added. Attributes that differ only in hue come out equal, so 0x1E and 0x1F both give 0x78.
+ScreenCell monochrome_cell(ScreenCell cell) {
+    const int fore = cell.attribute & 0x0F;
+    const int back = (cell.attribute >> 4) & 0x07;
+    // Text in the colour of its background is invisible on the PC. Without colours it would
+    // become readable, so a blank is drawn in its place.
+    if (fore == back) cell.character = ' ';
+    int attribute = back == 0 ? 0x07 : 0x70;
+    // Foreground 8 is dark grey, used for text that stands back; bold would bring it forward.
+    if (fore > 8) attribute |= 0x08;
+    attribute |= cell.attribute & 0x80;
+    cell.attribute = static_cast<std::uint8_t>(attribute);
+    return cell;
+}
+
+// Takes an attribute from monochrome_cell. 0x07 gives ESC[0m, 0x78 gives ESC[0;1;7m and 0x8F
+// gives ESC[0;1;5m. As with the colours, the leading 0 clears what the previous attribute set.
+void append_monochrome_attribute(std::string& out, std::uint8_t attribute) {
+    out += "\x1b[0";
+    if (attribute & 0x08) out += ";1";
+    if (attribute & 0x80) out += ";5";
+    if ((attribute & 0x70) == 0x70) out += ";7";
+    out += 'm';
+}
+
 // The low four bits are the foreground, the next three the background and the top bit blinking.
 // Attribute 0x1E gives 90 + 3 and 40 + 4, so ESC[0;93;44m. The leading 0 clears a blink left by
 // the previous attribute.
@@ -180,14 +219,17 @@
         full_screen_fd = t.output_fd;
     }
     if (!t.shown_valid) out += "\x1b[0m\x1b[2J";
-    // The -1 values match no cell, so the first one drawn sends both its position and its colours.
+    // The -1 values match no cell, so the first one drawn sends both its position and its
+    // attribute.
     int at_row = -1, at_column = -1;
     int attribute = -1;
     bool drew = false;
     for (int row = 0; row < t.rows; ++row) {
         for (int column = 0; column < t.columns; ++column) {
             std::size_t i = static_cast<std::size_t>(row * PC_COLUMNS + column);
-            const ScreenCell& cell = s.cells[i];
+            // Brought to its monochrome form before the comparison, so that shown holds what the
+            // host really displays and a change of hue alone sends nothing.
+            const ScreenCell cell = monochrome ? monochrome_cell(s.cells[i]) : s.cells[i];
             if (t.shown_valid && t.shown[i] == cell) continue;
             if (!drew) {
                 out += "\x1b[?25l";  // no cursor flying about while cells are drawn
@@ -197,7 +239,11 @@
             // need no positioning. After a gap or on a new row the position is sent.
             if (row != at_row || column != at_column) append_cursor(out, row, column);
             if (cell.attribute != attribute) {
-                append_attribute(out, cell.attribute);
+                if (monochrome) {
+                    append_monochrome_attribute(out, cell.attribute);
+                } else {
+                    append_attribute(out, cell.attribute);
+                }
                 attribute = cell.attribute;
             }
             out += cp437_utf8(cell.character);
@@ -341,6 +387,7 @@
                                        (mode == MonitorMode::automatic && t.output_is_terminal));
     t.shown_valid = false;
     t.shown_row = t.shown_column = -1;
+    monochrome = monochrome_wanted();
     t.teletype_text.clear();
     PcScreen& s = pc_screen();
     s.bells = 0;
